The window and game options that take a number accept whatever argument follows them. `--width abc` sets the window width to 0, an empty value raises an error report, and `--width --server` swallows `--server`, so the server flag is lost. Numbers with trailing text such as `800px`, negative window sizes, and window sizes or positions beyond 32 bits also get through. An integer option whose value is unusable should leave its setting untouched, so that the saved or default value applies, and the argument after it should still count as an option if it is one. Proper numbers must keep working as they do today.

The integer branch of `ParseCommandLine` checks two things: that the argument equals the option text, and that another argument follows. It then advances `index` and stores the result of `FromString<int64>` under the option's key. Nothing asks whether the following argument is a number. `FromString` returns a plain `int64`, and it answers 0 when nothing could be read, so the parser cannot tell a typed 0 from text that is not a number.

The result is worse than a missing value. The parsed command line is a `GameSettings` that is meant to hold only the keys the options set, and its getters fall back to the caller's default when a key is absent. With `--width abc` the key `window_width` is present and holds 0, so that fallback never happens. The program entry and the game server both use this parser, and they probably lay the result over the saved settings, in which case a typing mistake replaces a good width with 0.

Consuming the argument causes a second problem. With `--width --server`, the flag table is checked while `index` still points at `--width`. The integer branch then moves `index` to `--server`, reads 0 from it, and the outer loop steps past it. The width becomes 0 and `server` is never set. Under the new lines, `ReadInteger` rejects `--server`, `index` stays on `--width`, and the next pass of the outer loop finds the flag. The width stays unset and `server` is true.

The simplest alternative is to keep `FromString` and treat 0 as a failure, but 0 is a legitimate value for `--fullscreen`, `--x` and `--y`. Changing `FromString` itself is not an option either, because it is a shared helper with documented behaviour that other code probably relies on. So I want a small reader local to this file that returns `std::optional<int64>`, which keeps "no number" apart from every real number.

I build that reader on stream extraction, as `FromString` is, instead of `std::from_chars`. Extraction skips leading white space and accepts a plus sign, so `" 800"` and `"+800"` keep giving 800, whereas `std::from_chars` refuses both. The empty text simply fails the extraction, so `--width ""` no longer reaches the error report that `FromString` raises for empty input.

Trailing text needs an explicit decision. Today `800px` gives 800, and a mistyped `8O0` with a letter O gives 8, which is hard to notice. I prefer to accept the text only when the whole of it is a number. After the extraction I skip white space and require the end of the stream, so `"800 "` is still 800, while `800px`, `8O0` and `12.5` are refused. This is a visible change for anyone who passes a unit suffix, but a partial reading is a guess, and the guess is wrong as often as it is useful.

Size is the other half of the problem. `99999999999999999999` does not fit in 64 bits, so the extraction fails, but it also reaches the end of the text. `FromString` only returns 0 when the stream failed without reaching the end, so here it returns the clamped value 9223372036854775807, and that is stored as the width. In the new reader a failed extraction is always a refusal, so the key stays unset.

A number can also fit in 64 bits and still be useless for a window. Window systems generally take 32-bit sizes and positions, so 3000000000 would probably be cut to something else further on. I therefore give each integer option a range in its table entry. Positions may be any 32-bit value, because a window on a monitor to the left or above has negative coordinates. Sizes run from 0 to the 32-bit maximum. I keep an explicit 0 as valid, since the settings may give it a meaning and that would have to be checked before refusing it. For `--fullscreen`, `--multi` and `--split` I have no grounds for a limit, so they keep the full 64-bit range.

Not consuming a refused argument is safe for ordinary bad text. After `--width abc` the next pass looks at `abc`, which matches no option and is ignored. Repeated options behave sensibly too: `--width 800 --width abc` gives 0 today, and it gives 800 under the new lines, because the second occurrence stores nothing. An option at the very end with no argument after it is still ignored by the same bounds check.

The comment above the loop says that a value's text is compared with later table entries as well. For integer options this stops mattering, because an accepted value is a number and cannot equal an option text. `--height --width 640` still sets the width to 640, now because `--width` is looked at on its own, and the height is left unset instead of 0. Text options keep taking whatever follows them, so the comment has to separate the two cases. `FromString` loses its only use here, so the string header can go, and the integer names then come from `gw_defines.h` directly.

Tests should pin the difference between unset and 0 by reading with a default that is not 0. `--width abc`, `--width ""`, `--width 800px`, `--width -5` and `--width 3000000000` should each return that default, while `--width 0` returns 0 and `--x -100` returns -100. `--width --server` should set the flag and leave the width unset, and `--width --height 600` should give a height of 600. A plain `--width 800` belongs beside them to show that good input is unaffected.

@@ -1,9 +1,12 @@
 #include "source/core/command_line.h"
 
+#include "grellwick/core/gw_defines.h"
 #include "grellwick/core/gw_file_system.h"
-#include "grellwick/core/gw_string.h"
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace Vellmara {
@@ -15,6 +18,24 @@
     const char* key;
 };
 
+// The values an integer option takes, both ends included.
+struct IntegerRange {
+    int64 minimum;
+    int64 maximum;
+};
+
+struct IntegerOption {
+    const char* text;
+    const char* key;
+    IntegerRange range;
+};
+
+constexpr IntegerRange kAnyInteger = {std::numeric_limits<int64>::min(), std::numeric_limits<int64>::max()};
+// Window sizes and positions are 32-bit. A position may be negative, as on a
+// monitor left of the main one; a size may not.
+constexpr IntegerRange kWindowPosition = {std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()};
+constexpr IntegerRange kWindowSize = {0, std::numeric_limits<int32>::max()};
+
 // Each table is in ascending byte order of the option text and is scanned in
 // that order.
 constexpr Option kFlagOptions[] = {
@@ -22,10 +43,14 @@
     {"--headless", "headless"},
     {"--server", "server"},
 };
-constexpr Option kIntegerOptions[] = {
-    {"--fullscreen", "fullscreen"}, {"--height", "window_height"}, {"--multi", "multi"},
-    {"--split", "split"},           {"--width", "window_width"},   {"--x", "window_position_x"},
-    {"--y", "window_position_y"},
+constexpr IntegerOption kIntegerOptions[] = {
+    {"--fullscreen", "fullscreen", kAnyInteger},
+    {"--height", "window_height", kWindowSize},
+    {"--multi", "multi", kAnyInteger},
+    {"--split", "split", kAnyInteger},
+    {"--width", "window_width", kWindowSize},
+    {"--x", "window_position_x", kWindowPosition},
+    {"--y", "window_position_y", kWindowPosition},
 };
 constexpr Option kStringOptions[] = {
     {"--log", "client_log"},
@@ -62,6 +87,23 @@
     return error ? path : absolute.string();
 }
 
+// The integer that the whole text spells, white space around it allowed;
+// nothing when the text is empty, holds anything else or is out of range.
+std::optional<int64> ReadInteger(const std::string& text, const IntegerRange& range)
+{
+    std::istringstream stream(text);
+    int64 value = 0;
+    if (!(stream >> value)) {
+        return std::nullopt;
+    }
+    // The end is reached only when no other text follows the number.
+    stream >> std::ws;
+    if (!stream.eof() || value < range.minimum || value > range.maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 GameSettings ParseCommandLine(int argumentCount, const char* const* arguments)
@@ -72,18 +114,25 @@
         commandLine.SetString("play_track", ResolveTrackPath(arguments[1]));
         Grellwick::Core::ChangeWorkingDirectory(ProgramFolder(arguments[0]));
     }
-    // An option's value text is compared with the table entries after the
-    // option too, as every entry looks at the argument at the current index.
+    // An integer option takes the next argument only when that is an integer
+    // in the option's range; else its key is left alone and the argument is
+    // looked at on its own, as it may be an option. A text option takes
+    // whatever follows it, and that text is compared with the table entries
+    // after the option too, as every entry looks at the argument at the
+    // current index.
     for (int index = 0; index < argumentCount; ++index) {
         for (const Option& option : kFlagOptions) {
             if (std::string(arguments[index]) == option.text) {
                 commandLine.SetBoolean(option.key, true);
             }
         }
-        for (const Option& option : kIntegerOptions) {
+        for (const IntegerOption& option : kIntegerOptions) {
             if (std::string(arguments[index]) == option.text && index + 1 < argumentCount) {
-                ++index;
-                commandLine.SetInteger(option.key, Grellwick::Core::FromString<int64>(arguments[index]));
+                const std::optional<int64> value = ReadInteger(arguments[index + 1], option.range);
+                if (value) {
+                    ++index;
+                    commandLine.SetInteger(option.key, *value);
+                }
             }
         }
         for (const Option& option : kStringOptions) {
